The playlist tests pin random and saved choices only narrowly. Without random order, a run checks only that five songs come back, not which ones or in what order. Random order is checked only where the maximum cuts the list short, one saved directory selection serves the whole fixture, and just one unknown mode, 9, is tried. Please cover mode 0 reaching all eight modes, draws that start with each directory, random order over songs and pictures from directories, other saved selections, and a mode below the valid range. A mistake in these choices would otherwise be easy to miss. Only the tests should change.

The weakest check here is the one that ends the random order test. With `randomOrder` back at 0 it asserts only that `f.build().size()` is 5. A playlist with the five songs reversed, or with one song twice and another missing, still passes. The comment beside it says that the maximum holds only for random order, but nothing says what the list then looks like. The entries are known, so I can compare names instead of counting them.

The random half of that test has a gap on the other side. It sets `maxFiles` to 3 for five entries, so the picking always stops early. The first three draws, 41, 18467 and 6334, give f0, f3 and f1, and f2 and f4 never appear. An error that shows only when the pool is nearly used up, such as a last song that is dropped or repeated, passes unnoticed.

Continuing the arithmetic closes that gap. The fourth draw after seed 1 is 26500, and `2 * 26500 >> 15` is 1, which picks f4 from {f2, f4} and leaves f2 for the end. The full order is therefore f0, f3, f1, f4, f2. I run it with a maximum of 5 and again with 99, because a limit equal to the count and one far above it are different boundaries that should give the same list. The generator is seeded with 1 again before each run, since the earlier builds have moved it on.

After that, `randomOrder` returns to 0 and I set `maxFiles` back to 3 on purpose. If the limit stayed at 99, the last check would no longer show that the maximum is ignored without random order. The result is compared with `f.record.files.allEntries()`, so both the names and their order count. The old check accepted any five names, while the new one accepts exactly f0 to f4 in list order.

Mode 0 needs its own treatment. It draws a mode as 1 plus the low three bits of a draw and stores the result in `playMode`. One seed can show only one of the eight outcomes, so I want a seed for each. By the generator's formula, seeds 3, 1, 6, 4, 9, 2, 5 and 10 begin with 48, 41, 58, 51, 68, 45, 54 and 71. The low three bits of those numbers run from 0 to 7, which gives modes 1 to 8 in order.

For the songs of those eight runs I compare two fixtures instead of writing out eight lists. One has `playMode` 0. The other has the expected mode set by hand and throws away one draw, the one that mode 0 spends on choosing. Both then meet the same numbers for their directories. With seed 6, the first fixture turns 58 into mode 3 and picks its directory with the next draw, and the second one picks with that same draw. If the mode draw were taken twice or not consumed, the directory choice could shift. `playMode` is checked as well, because modes 5, 6 and 7 can give equal lists when there are only three directories.

The comparison alone would not notice a mistake that both fixtures share, so the directory draws also need expected songs written out. Low seeds are little use for this, because their first draws are tiny and always land on the first directory. Starting later in the sequence of seed 1 works better. After one skipped draw, `3 * 18467 >> 15` is 1 and d1 comes first. After three, `3 * 26500 >> 15` is 2 and d2 comes first.

Mode 4 then shows that the second draw is taken from what remains. With one draw skipped, d1 is gone and `2 * 6334 >> 15` is 0, which picks d0 from {d0, d2}. With three skipped, d2 is gone and `2 * 19169 >> 15` is 1, which picks d1 from {d0, d1}. Mode 8 after three skipped draws takes d2, d1 and d0, so q.bmp has to come before p.bmp. That order cannot be confused with the order in which the directories are stored. The file list still closes the playlist.

Random order over directories is a separate case, because directory draws and song draws come from one generator. In mode 2 the directories come from the saved selection, so the first draw already picks a song. The pool is a.mp3, b.mp3, d.mp3, p.bmp and q.bmp, and the draws give a, p, b, q, d. A maximum of 4 drops only the last. This also pins that pictures take part in the shuffle and count towards the maximum, which agrees with the documentation of `collectFiles`.

Modes 3 and 4 show where the song draws begin. In mode 3 the draw 41 goes to d0, so 18467 is the first song draw. `3 * 18467 >> 15` is 1, and the list is b, a, p. In mode 4 two draws go to d0 and d2, so 6334 and 26500 pick a and q. I run that mode with a maximum of 2 and of 5. I leave mode 8 out of this test, because its order would depend on whether choosing the last remaining directory still uses a draw, and I would have to check that first.

The saved selection is fixed in the constructor as 0, 2 and 7, which puts the unknown index last. A loop that stopped at the first unknown index would pass just as well. The header describes the selection as the indices up to the first negative one, with those that name no directory skipped. I therefore place 3, the first index past three directories, between 0 and 2, and expect both d0 and d2. For 1, -1, 0 only d1 may appear, since the negative index ends the selection.

To set such selections I want one small fixture member, not repeated assignments. `saveSelection` fills every slot with -1 and then copies the given indices, so no index from an earlier selection can remain behind a shorter one. The constructor uses it as well, which keeps the default selection the same 0, 2, 7. `skipDraws` is the other helper, and it only calls `next()` on the fixture's generator. The fill and the copy need `<algorithm>`, so I include it directly.

The unknown mode check uses only 9. `buildPlaylist` is documented to return null for a mode outside 0 to 8, and that range has two ends. A check that tests only the upper bound would let -1 through to whatever follows. I try both values against the same `bad` fixture, with a trace that names the mode. The expected result for 9 stays as it is.

All these expectations rest on integer arithmetic with a fixed generator, so they do not depend on the clock, the real file system or the order of the tests. The tables carry `SCOPED_TRACE`, so a failure says which seed, mode or maximum it belongs to. I do not set a number of directories for modes 5, 6 and 7, because three directories cannot tell those modes apart and a guess would not be a test. The playlist code itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include "tests/coms/fakelistbox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,9 +28,7 @@
         for (const char* f : {"C:\\f0.mp3", "C:\\f1.mp3"}) record.files.addEntry(f);
         record.randomOrder = 0;
         record.maxFiles = 5;
-        record.directoryIndices[0] = 0;
-        record.directoryIndices[1] = 2;
-        record.directoryIndices[2] = 7;  // no such directory any more
+        saveSelection({0, 2, 7});  // there is no directory 7 any more
     }
     // For runs that should give a list. Null means no playlist at all, so the tests expecting it
     // call buildPlaylist directly.
@@ -36,6 +36,15 @@
         std::unique_ptr<char[]> list = record.buildPlaylist();
         EXPECT_NE(list, nullptr);
         return splitNameList(list.get());
+    }
+    // Saves these directory indices and ends the selection after them.
+    void saveSelection(const std::vector<int32_t>& indices) {
+        std::fill(std::begin(record.directoryIndices), std::end(record.directoryIndices), -1);
+        std::copy(indices.begin(), indices.end(), std::begin(record.directoryIndices));
+    }
+    // Throws away the next draws, so that a test can begin later in the sequence.
+    void skipDraws(int count) {
+        for (int i = 0; i < count; ++i) random.next();
     }
 };
 
@@ -84,6 +93,52 @@
     }
 }
 
+TEST(Playlist, ModeZeroReachesAllEightModes) {
+    // These seeds draw 48, 41, 58, 51, 68, 45, 54 and 71 first; the low three bits run from 0 to 7.
+    struct Case {
+        uint32_t seed;
+        int mode;
+    };
+    const Case cases[] = {{3, 1}, {1, 2}, {6, 3}, {4, 4}, {9, 5}, {2, 6}, {5, 7}, {10, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed);
+        Fixture drawn;
+        drawn.random.seed(c.seed);
+        drawn.record.playMode = 0;
+        // The same mode set by hand, without the draw that mode 0 spends on choosing it.
+        Fixture chosen;
+        chosen.random.seed(c.seed);
+        chosen.skipDraws(1);
+        chosen.record.playMode = c.mode;
+        EXPECT_EQ(drawn.build(), chosen.build());
+        EXPECT_EQ(drawn.record.playMode, c.mode);
+    }
+}
+
+TEST(Playlist, DirectoryDrawsCanStartAnywhere) {
+    // Seed 1 draws 41, 18467, 6334, 26500, 19169. Skipping one draw starts with d1, as
+    // 3 * 18467 >> 15 = 1; skipping three starts with d2, as 3 * 26500 >> 15 = 2.
+    struct Case {
+        int mode;
+        int skipped;
+        Names songs;
+    };
+    const Case cases[] = {
+        {3, 1, kD1},
+        {3, 3, cat({kD2, {kQ}})},
+        {4, 1, cat({kD1, kD0, {kP}})},  // then 2 * 6334 >> 15 = 0 of {d0, d2}
+        {4, 3, cat({kD2, kD1, {kQ}})},  // then 2 * 19169 >> 15 = 1 of {d0, d1}
+        {8, 3, cat({kD2, kD1, kD0, {kQ, kP}, {"C:\\f0.mp3", "C:\\f1.mp3"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", skipped " << c.skipped);
+        Fixture f;
+        f.skipDraws(c.skipped);
+        f.record.playMode = c.mode;
+        EXPECT_EQ(f.build(), c.songs);
+    }
+}
+
 TEST(Playlist, RandomOrderDrawsUpToTheMaximum) {
     Fixture f;
     f.record.files.clear(nullptr);
@@ -95,8 +150,17 @@
     f.record.maxFiles = 3;
     // 5 * 41 >> 15 = 0; 4 * 18467 >> 15 = 2 of {f1..f4}; 3 * 6334 >> 15 = 0 of {f1, f2, f4}.
     EXPECT_EQ(f.build(), (Names{"f0", "f3", "f1"}));
+    // From five up the maximum cuts nothing: 2 * 26500 >> 15 = 1 of {f2, f4}, and f2 is left.
+    for (int maximum : {5, 99}) {
+        SCOPED_TRACE(maximum);
+        f.random.seed(1);
+        f.record.maxFiles = maximum;
+        EXPECT_EQ(f.build(), (Names{"f0", "f3", "f1", "f4", "f2"}));
+    }
+    // The maximum holds only for random order; without it the list keeps its own order.
     f.record.randomOrder = 0;
-    EXPECT_EQ(f.build().size(), 5u);  // the maximum holds only for random order
+    f.record.maxFiles = 3;
+    EXPECT_EQ(f.build(), f.record.files.allEntries());
 }
 
 TEST(Playlist, FallsBackToTheFileListAndEndsWhereItShould) {
@@ -104,8 +168,11 @@
     off.record.playerOn = 0;
     EXPECT_EQ(off.record.buildPlaylist(), nullptr);
     Fixture bad;
-    bad.record.playMode = 9;
-    EXPECT_EQ(bad.record.buildPlaylist(), nullptr);
+    for (int mode : {-1, 9}) {
+        SCOPED_TRACE(mode);
+        bad.record.playMode = mode;
+        EXPECT_EQ(bad.record.buildPlaylist(), nullptr);
+    }
 
     Fixture noDirs;
     noDirs.record.directories.clear(nullptr);
@@ -133,6 +200,41 @@
     gone.lister.folders.erase(gone.lister.folders.begin());
     gone.record.playMode = 2;
     EXPECT_EQ(gone.build(), cat({kD2, {kQ}}));
+}
+
+TEST(Playlist, RandomOrderMixesSongsAndPictures) {
+    const std::string a = kD0[0], b = kD0[1], d = kD2[0];
+    struct Case {
+        int mode;
+        int maximum;
+        Names songs;
+    };
+    // The song draws go on where the directory draws end: mode 2 has none, mode 3 one (d0) and
+    // mode 4 two (d0, d2). Draws: 41, 18467, 6334, 26500, 19169, 15724.
+    const Case cases[] = {
+        {2, 5, {a, kP, b, kQ, d}},  // positions 0, 2, 0, 1 of what is left of {a, b, d, p, q}
+        {2, 4, {a, kP, b, kQ}},
+        {3, 5, {b, a, kP}},         // positions 1, 0 of {a, b, p}
+        {4, 5, {a, kQ, d, b, kP}},  // positions 0, 3, 1, 0 of {a, b, d, p, q}
+        {4, 2, {a, kQ}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", maximum " << c.maximum);
+        Fixture f;
+        f.record.playMode = c.mode;
+        f.record.randomOrder = 1;
+        f.record.maxFiles = c.maximum;
+        EXPECT_EQ(f.build(), c.songs);
+    }
+}
+
+TEST(Playlist, SavedSelectionSkipsUnknownAndEndsAtNegative) {
+    Fixture f;
+    f.record.playMode = 2;
+    f.saveSelection({0, 3, 2});  // 3 is the first index past the three directories
+    EXPECT_EQ(f.build(), cat({kD0, kD2, {kP, kQ}}));
+    f.saveSelection({1, -1, 0});
+    EXPECT_EQ(f.build(), kD1);
 }
 
 TEST(Playlist, CollectionStopsAtTheTwoMegabyteBuffer) {
